The code that works out an engine child's environment is harder to follow than its rules are. The rule for cutting a "NAME=value" entry at its first '=' exists twice. The APPDIR folder is carried as several separate locals, although they all describe the same thing. The decision about a single entry is buried in the loop of engine_env_overrides, which builds an edit in two places. Please simplify this so that each rule is stated once and can be read on its own. The resulting edits, their order and the engine environment must stay exactly as they are.

The rules here are small, but they are spread out. An entry from environment::entries() is cut into a name and a value, the name is compared with four image variables, and the value is checked for the image folder. Each of those steps is currently entangled with another one, so a reader has to go through the whole loop in engine_env_overrides to learn what happens to one entry.

The first duplication is the cut itself. name_of looks for '=' and takes what precedes it, while value_of looks for '=' again and takes what follows. The two functions also treat an entry without '=' in different styles: value_of tests for npos explicitly, whereas name_of relies on substr(0, npos) returning the whole text. Both are correct, but the rule that such an entry is all name and has no value is never stated in one place. I want one function, split_entry, that finds the separator once and returns both parts, with the missing separator handled by a visible branch.

I prefer a small struct with the members name and value over a std::pair, because apply_env_edits needs only the name. There, split_entry(entry).name says what is compared, while .first would not. The views point into the entry that is passed in, as the results of name_of and value_of do today. In the erase_if lambda the entry outlives the comparison, and in the loop it outlives the construction of the edit, so lifetimes need no new care.

The second awkward point is APPDIR. engine_env_overrides holds appdir_value, a reference appdir to its content, and appdir_components. The raw text serves the quick find on the value, and the components serve the real decision in without_image_entries. They always belong together, so I put them into ImageFolder, whose parts member is initialised from its path member. Since path is declared first, it is ready when components(path) runs, and no code has to compute the second form separately.

I leave lies_inside with its present parameter, a plain list of components. It compares one path with a folder and has no use for the raw text, so handing it the whole ImageFolder would only widen what it depends on. without_image_entries does take the ImageFolder and passes image.parts on. That also ends the situation where the name appdir means a string in one function and a vector of components in another.

The third point is the loop. It has one push_back for the image variables, followed by a continue, then another continue for values that do not mention the folder, and a second push_back at the end. I move the decision into edit_for, which takes one entry and returns an optional EnvEdit. An empty optional means that the entry goes through as it is. This must not be confused with an EnvEdit whose value is nullopt, which removes the variable, so the comment on the function spells out the first meaning. The loop is then left with collecting the edits in entry order. kImageVariables moves along, because only this decision uses it.

An alternative would be to build the child environment directly in one pass and skip the list of edits. That would be shorter, but engine_env_overrides and apply_env_edits are both declared in the header, and the unit tests call each of them directly. It would also risk changing the order, because apply_env_edits puts a rewritten variable at the end. I keep the two steps and simplify only what lies inside them.

Take APPDIR=/tmp/app and the entry PATH=/tmp/app/bin:/usr/bin. Today the loop makes the name PATH, finds /tmp/app in the value, and pushes an edit that sets PATH to /usr/bin. With edit_for, split_entry yields the same name and value, the same find succeeds, and without_image_entries again returns /usr/bin. For APPIMAGE=/home/u/x the present code pushes a removal and continues, and edit_for returns that same removal before it looks at the value.

Some less obvious cases have to survive too. An entry FOO without '=' has an empty value, so the find fails and no edit results, before and after. A=b=c is still cut at the first '=', giving A and b=c. A value of /tmp/app2/bin passes the raw text filter although it is not inside the folder, so it still yields an edit that carries its own value unchanged. If every part of a value lies inside the image, kept is empty and the variable is removed. The early return for an unset or empty APPDIR also stays.

Nothing outside this code has to change, because the public signatures stay and the callers that start engine children with engine_environment() get the same entries. Tests should pin results rather than the new helpers, which are internal: the removal of the four image variables, the PATH example, the value with /tmp/app2/bin, and an empty list when APPDIR is unset. For apply_env_edits, an edit with a value should leave exactly one entry of that name, at the end of the list.

@@ -20,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+// A "NAME=value" entry cut at its first '='; without one, the whole entry is the name.
+struct EntryParts {
+  std::string_view name;
+  std::string_view value;
+};
 
-std::string_view value_of(std::string_view entry) {
-  auto eq = entry.find('=');
-  return eq == std::string_view::npos ? std::string_view{} : entry.substr(eq + 1);
+EntryParts split_entry(std::string_view entry) {
+  const auto eq = entry.find('=');
+  if (eq == std::string_view::npos) return {entry, {}};
+  return {entry.substr(0, eq), entry.substr(eq + 1)};
 }
 
 // Drops "." and empty parts, so "/tmp/app/" and "/tmp/./app" both give "/", "tmp", "app".
@@ -35,6 +40,12 @@
   return out;
 }
 
+// The image folder as APPDIR gives it, and the same path as components.
+struct ImageFolder {
+  std::string path;
+  std::vector<std::string> parts = components(path);
+};
+
 // Compares whole components, not characters: "/tmp/app2/bin" is not inside "/tmp/app", while the
 // folder itself counts as inside.
 bool lies_inside(std::string_view entry, const std::vector<std::string>& folder) {
@@ -43,37 +54,38 @@
 }
 
 // The search-path entries outside the image, joined again; nullopt when none remain.
-std::optional<std::string> without_image_entries(std::string_view value, const std::vector<std::string>& appdir) {
+std::optional<std::string> without_image_entries(std::string_view value, const ImageFolder& image) {
   std::vector<std::string_view> kept;
   for (auto entry : text::split(value, ':'))
-    if (!entry.empty() && !lies_inside(entry, appdir)) kept.push_back(entry);
+    if (!entry.empty() && !lies_inside(entry, image.parts)) kept.push_back(entry);
   // With nothing left the variable is removed instead of being set to an empty value.
   if (kept.empty()) return std::nullopt;
   return text::join(kept, ":");
 }
 
+// The edit this entry needs, or nullopt when the entry goes through to the engine as it is.
+std::optional<EnvEdit> edit_for(std::string_view entry, const ImageFolder& image) {
+  static constexpr std::array<std::string_view, 4> kImageVariables{"OWD", "ARGV0", "APPDIR", "APPIMAGE"};
+  const auto [name, value] = split_entry(entry);
+  EnvEdit edit{std::string(name), std::nullopt};
+  if (std::find(kImageVariables.begin(), kImageVariables.end(), name) != kImageVariables.end()) return edit;
+  // Only a quick filter on the raw text; the split by component decides what goes. With
+  // APPDIR=/tmp/app, "/tmp/app/bin:/usr/bin" becomes "/usr/bin".
+  if (value.find(image.path) == std::string_view::npos) return std::nullopt;
+  edit.value = without_image_entries(value, image);
+  return edit;
+}
+
 }  // namespace
 
 std::vector<EnvEdit> engine_env_overrides() {
-  const auto appdir_value = environment::get("APPDIR");
-  if (!appdir_value || appdir_value->empty()) return {};
-  const std::string& appdir = *appdir_value;
-  const auto appdir_components = components(appdir);
-  static constexpr std::array<std::string_view, 4> kImageVariables{"OWD", "ARGV0", "APPDIR", "APPIMAGE"};
+  const auto appdir = environment::get("APPDIR");
+  if (!appdir || appdir->empty()) return {};
+  const ImageFolder image{*appdir};
 
   std::vector<EnvEdit> edits;
-  for (const auto& entry : environment::entries()) {
-    std::string name(name_of(entry));
-    if (std::find(kImageVariables.begin(), kImageVariables.end(), name) != kImageVariables.end()) {
-      edits.push_back({std::move(name), std::nullopt});
-      continue;
-    }
-    auto value = value_of(entry);
-    // Only a quick filter on the raw text; the split by component decides what goes. With
-    // APPDIR=/tmp/app, "/tmp/app/bin:/usr/bin" becomes "/usr/bin".
-    if (value.find(appdir) == std::string_view::npos) continue;
-    edits.push_back({std::move(name), without_image_entries(value, appdir_components)});
-  }
+  for (const auto& entry : environment::entries())
+    if (auto edit = edit_for(entry, image)) edits.push_back(std::move(*edit));
   return edits;
 }
 
@@ -81,7 +93,7 @@
   for (const auto& edit : edits) {
     // Erases duplicates of the name too, so after an edit with a value exactly one entry holds it,
     // at the end.
-    std::erase_if(environment, [&](const std::string& entry) { return name_of(entry) == edit.name; });
+    std::erase_if(environment, [&](const std::string& entry) { return split_entry(entry).name == edit.name; });
     if (edit.value) environment.push_back(edit.name + "=" + *edit.value);
   }
   return environment;
